In the platform registration tests, the widget passed to registerPlatformFacilities is destroyed when the test case returns, while the registered facilities live on until cleanup. Registration requires that widget to outlive the facilities. In both cases, including when a check fails early, the widget should stay alive until Platform has been reset, so that teardown cannot touch a destroyed window.

Both cases create a local QWidget named window and pass it to registerPlatformFacilities by reference. The facilities go into the static Platform registry, and only cleanup drops them, through Platform::reset(). Qt Test calls cleanup after the case function has returned, so the local widget is already gone when the reset starts. The declaration of registerPlatformFacilities says that the window control drives this widget and that the widget must outlive the registry's facilities. The test therefore breaks the contract of the very function it checks.

Whether this does harm today depends on what the facilities do when they are destroyed, which still has to be checked in their implementations. If the window control or another facility uses the widget in its destructor, it accesses a dead object. An event delivered between the end of the case and the reset could lead to the same access. Such a failure would appear in teardown and could look like a fault in registration.

I want the fixture to own the widget, just as it already owns the temporary directory. init creates a new QWidget in m_window for each case, and cleanup calls Platform::reset() before m_window.reset(), so the order is stated in one place. Calling Platform::reset() at the end of each case is simpler, but a failed QCOMPARE or QVERIFY returns from the function at once and would skip the call. Changing the widget's scope inside the case cannot help either, because cleanup always runs after the function has returned.

Take the first case, which stores "de" under app_locale. At present, registration succeeds, the checks run, window is destroyed at the closing brace, and then Platform::reset() destroys facilities that were given that window. If the comparison with "de" fails, the early return leads to the same order. With the fixture owning the widget, both paths reach cleanup with m_window still alive, the facilities go first and the widget follows. In the second case, the 4096 bytes of 0x5a make registration throw PlatformError. The documented order puts the clock, the clipboard and several others before the key-value store, so some facilities are probably installed by then. The window control comes last and probably is not, but the same lifetime rule should hold after a partial registration too.

If the check of m_dir in init fails, m_window is still empty, and resetting an empty unique_ptr is harmless. Each case still gets a widget of its own, so no window state carries over to the next one. The existing checks stay as they are: the store file, the decoded QR text, the PlatformError and the unchanged bytes. I see no need for a separate assertion about lifetime, since the order of the two resets in cleanup guarantees it. Running both cases under an address sanitizer would be a useful confirmation that teardown is clean.

@@ -32,6 +32,10 @@
 private:
     // A new directory for each case, removed with it, so no store survives into the next case.
     std::unique_ptr<QTemporaryDir> m_dir;
+    // The window each case registers the facilities for. It must outlive them, and they stay in the
+    // registry until cleanup, so the fixture owns it: a local of the case would be destroyed when
+    // the case returns, before cleanup runs.
+    std::unique_ptr<QWidget> m_window;
 
 private slots:
     void init()
@@ -41,19 +45,21 @@
         // The data folder lies below the temporary directory and is not created here; the first
         // case sees registration create the store file in it.
         qputenv("QUILLBOX_DATA_DIR", QFile::encodeName(m_dir->filePath(QStringLiteral("data"))));
+        m_window = std::make_unique<QWidget>();
     }
 
     void cleanup()
     {
-        // Drops the facilities the case registered so the next init starts without any.
+        // Drops the facilities the case registered so the next init starts without any. This comes
+        // before the window goes, also when a failed check ended the case early.
         Platform::reset();
+        m_window.reset();
         qunsetenv("QUILLBOX_DATA_DIR");
     }
 
     void installsTheLinuxFacilities()
     {
-        QWidget window;
-        registerPlatformFacilities(window);
+        registerPlatformFacilities(*m_window);
         Platform::keyValueStore().setString(QStringLiteral("app_locale"), QStringLiteral("de"));
         QCOMPARE(Platform::keyValueStore().string(QStringLiteral("app_locale")),
                  std::optional<QString>(QStringLiteral("de")));
@@ -92,10 +98,10 @@
         file.write(garbage);
         file.close();
 
-        QWidget window;
         // An unreadable store must stop registration with PlatformError rather than let the app
-        // start on a new, empty store.
-        QVERIFY_THROWS_EXCEPTION(PlatformError, registerPlatformFacilities(window));
+        // start on a new, empty store. Facilities installed before the throw stay in the registry
+        // until cleanup, so the window has to stay as long here too.
+        QVERIFY_THROWS_EXCEPTION(PlatformError, registerPlatformFacilities(*m_window));
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The file is reread in full: registration must neither truncate nor replace the damaged
         // store.
